The tests for the cadet chooser never go through its New cadet button to the end. The arrow keys reach the button, but nothing opens the form from there, fills it in and checks what the chooser returns. The form's start button is not tested either, and neither is leaving the form with Escape or the close button.

Please cover a new cadet entered through the chooser, backing out to a chooser that still works, the start button refusing and accepting, and both ways out of the form. A household adds its second child this way, so a break should show up here.

The tests treat the two windows as separate things. The chooser is driven to a cadet that already exists, and CNewCadetDlg is constructed directly and run on its own. The program joins them: the chooser's New cadet button opens the form, and the chooser then reports kChoseNewCadet and hands the entry on through NewCadet(). Nothing in this file exercises that join, so a chooser that opened the form and lost its answer would still pass.

The nearest the present tests come is the scrolling test. It presses Down past the last of eight cadets, with a comment saying that this lands on New cadet, and then presses Up and Return to end on index 7. That proves the position only indirectly. I want the focus compared with the kItemNewCadet control at that moment, so that a failure points at the wrong step instead of at a wrong index two keys later.

That check needs its own script step between the Down and the Up. Input given in a step is handled after the step returns, so a check placed right behind PressKey in the same step would still see the old focus. A step that gives no input can simply sit in the queue before the one that presses Up.

The new tests need to click three more controls: New cadet, a cadet's button and the form's start button. The existing click test holds the arithmetic inline, computing the rect from ItemRectInWindow and clicking its middle. Copying that lambda for each control would bury the point of each test, so I move it into a fixture helper, ClickItem, which takes any Dialog and a control id. Both windows derive from Dialog, and everything the helper calls on them is public there.

The helper has to keep one property of the inline version, which is that the rect and the window id are read when the step runs. Before RunModal there is no native window to ask. For the existing test, ClickItem(chooser, CCadetChooserDlg::kItemFirstCadet + 1) queues the same single step with the same coordinates, and the expected result is still kChoseCadet with index 1.

Typing a birth date is the other repeated sequence. Today it takes six lines: Tab, "30", Tab, "2", Tab, "2017". Three more tests would each need them, so TypeBirthDate queues a Tab before each part, starting from the name box. With "30", "2" and "2017" it produces the same six steps in the same order, so the existing refusal of 30.2.2017 is reached exactly as before.

For the way through the chooser I use the keyboard. Eight cadets and eight Downs put the focus on New cadet, which is the path the scrolling test already relies on, and Return then opens the form. The script types "Ida" and 28, 2, 2017 and presses Return again. The expected result is kChoseNewCadet, and NewCadet() must hold that name and those three numbers. I check all four fields, because a swap of day and month would otherwise go unnoticed.

I considered reaching the button with two cadets and two Downs, which would be shorter. That would also depend on how the arrows pass the unused cadet buttons, which is a separate question and one I have not confirmed. With eight cadets the path is already pinned down, so a failure in the new test speaks about the form and the chooser and not about the arrows.

Backing out is the case most likely to break quietly. With Ann and Bea, the script clicks New cadet, types "Cy", presses Escape and clicks Bea's button. The expected result is kChoseCadet with index 1. If the form had not opened, the Escape would reach the chooser and the result would be kIdCancel. If the form's cancel also ended the chooser, the click on Bea would not count. One expected value therefore rules out both faults, and an empty name in NewCadet() shows that the abandoned entry did not leak.

The mouse serves better than the arrows for that last choice. After the form closes I would otherwise be assuming which chooser button has the focus. Clicking the second cadet's button makes no such assumption and still proves that the chooser takes input again.

The start button gets a test on the form alone. A click with nothing typed should show "Type the cadet's name", the message the existing test expects for a name of blanks. The focus should then be on the name box, although the click had just given it to the button. That matters to the user, because the next letters typed must go into the box. The script relies on it too: it types "Cy" without choosing the box first, so a focus left on the button would also spoil the name checked at the end.

The same test then gives 29, 2, 2016 and clicks the button again. 2016 is a leap year, so the date is real and the form should end with kIdOk. The present test refuses 30.2.2017 and accepts 28.2.2017, and a rule that capped February at 28 days would satisfy both. The leap day costs no extra steps and closes that hole.

Leaving the form is checked for Escape and for the close button in one loop, with a fresh form each time and a trace naming the way out. Both runs fill the form in completely first, with a valid name and date. Leaving an empty form would prove little, because its entry is empty anyway. After kIdCancel the entry must still have an empty name and a year of 0, its initial values, as the header says the entry is set once the box ends with kIdOk.

I leave out messages whose text I cannot derive from the present checks, such as the one for a year out of range, since guessing at wording would make a brittle test. The comment at the top of the file lists what the tests cover, so it should mention the way between the two windows as well. No production code has to change: the tests use public members of the dialogs and the input calls of HeadlessPlatform, and the checks already in place keep their expected values.

@@ -1,5 +1,6 @@
 // Who is training? and New cadet on the headless platform with the game's own templates and
-// pictures: the keyboard, the mouse, scrolling past the buttons, and the new cadet's rules.
+// pictures: the keyboard, the mouse, scrolling past the buttons, the new cadet's rules, and the
+// way from the one window to the other and back.
 #include "app/cadet_chooser_dlg.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
   // Queues the whole text as a single step.
   void Type(const std::string& text) {
     script.Add([this, text] { headless.TypeText(text); });
+  }
+  // Queues a click on the middle of the control `id`. The rect and the window are looked up when
+  // the step runs, because the dialog has no window before RunModal.
+  void ClickItem(Dialog& dialog, int id) {
+    script.Add([this, &dialog, id] {
+      const Rect r = dialog.ItemRectInWindow(*dialog.GetItem(id));
+      headless.Click(dialog.Window()->Id(), r.left + r.Width() / 2, r.top + r.Height() / 2);
+    });
+  }
+  // Queues a birth date for the New cadet form, with the focus on its name box: Tab moves on to
+  // each of the three boxes before its part is typed.
+  void TypeBirthDate(const char* day, const char* month, const char* year) {
+    for (const char* part : {day, month, year}) {
+      Keys({Key::kTab});
+      Type(part);
+    }
   }
 
   // Members are built in declaration order. records, folder and roster come first, and roster
@@ -107,13 +124,8 @@
 TEST_F(ChooserTest, AClickChoosesTheCadetUnderIt) {
   Cadets({"Ann", "Bea"});
   CCadetChooserDlg chooser(platform, roster);
-  // Runs as a script step, so the dialog's window exists when the click is made. It clicks the
-  // middle of the second cadet's button, using that button's rect in window coordinates.
-  script.Add([&] {
-    const Rect r =
-        chooser.ItemRectInWindow(*chooser.GetItem(CCadetChooserDlg::kItemFirstCadet + 1));
-    headless.Click(chooser.Window()->Id(), r.left + r.Width() / 2, r.top + r.Height() / 2);
-  });
+  // The second cadet's button.
+  ClickItem(chooser, CCadetChooserDlg::kItemFirstCadet + 1);
   EXPECT_EQ(CCadetChooserDlg::kChoseCadet, chooser.RunModal());
   EXPECT_EQ(1u, chooser.ChosenIndex());
 }
@@ -133,6 +145,9 @@
     EXPECT_EQ("3 to 8 of 8 cadets: the arrow keys show the others",
               chooser.GetItemText(CCadetChooserDlg::kItemMore));
     headless.PressKey(Key::kDown);  // past the last cadet: New cadet
+  });
+  script.Add([&] {
+    EXPECT_EQ(chooser.GetItem(CCadetChooserDlg::kItemNewCadet), chooser.GetFocus());
   });
   // Up from New cadet goes back to H, index 7, which Return then chooses.
   Keys({Key::kUp, Key::kReturn});
@@ -157,12 +172,7 @@
     // x after it is kept.
     headless.TypeText("Zo\xC3\xAB\tx");
   });
-  Keys({Key::kTab});
-  Type("30");
-  Keys({Key::kTab});
-  Type("2");
-  Keys({Key::kTab});
-  Type("2017");
+  TypeBirthDate("30", "2", "2017");
   Keys({Key::kReturn});
   script.Add([&] {
     EXPECT_EQ("30.2.2017 is not a date", why_not());
@@ -183,5 +193,77 @@
   EXPECT_EQ(2017, form.Entry().m_nYear);
 }
 
+// "Start training" does what Return does: it says why not, or takes the cadet.
+TEST_F(ChooserTest, TheStartButtonRefusesOrTakesTheCadet) {
+  CNewCadetDlg form(platform);
+  ClickItem(form, CNewCadetDlg::kItemStart);
+  script.Add([&] {
+    EXPECT_TRUE(form.IsShown(*form.GetItem(CNewCadetDlg::kItemWhyNot)));
+    EXPECT_EQ("Type the cadet's name", form.GetItemText(CNewCadetDlg::kItemWhyNot));
+    // The click gave the button the focus; the refusal moves it to the box to mend.
+    EXPECT_EQ(form.GetItem(CNewCadetDlg::kItemName), form.GetFocus());
+  });
+  Type("Cy");
+  // A real date, because 2016 is a leap year.
+  TypeBirthDate("29", "2", "2016");
+  ClickItem(form, CNewCadetDlg::kItemStart);
+  EXPECT_EQ(kIdOk, form.RunModal());
+  EXPECT_EQ("Cy", form.Entry().m_strName);
+  EXPECT_EQ(29, form.Entry().m_nDay);
+  EXPECT_EQ(2, form.Entry().m_nMonth);
+  EXPECT_EQ(2016, form.Entry().m_nYear);
+}
+
+TEST_F(ChooserTest, EscapeAndTheCloseButtonLeaveTheFormWithoutACadet) {
+  for (const bool by_close_button : {false, true}) {
+    SCOPED_TRACE(by_close_button ? "close button" : "Escape");
+    CNewCadetDlg form(platform);
+    // Filled in completely, so that Return would have taken it.
+    Type("Cy");
+    TypeBirthDate("28", "2", "2017");
+    script.Add([&] {
+      if (by_close_button) {
+        headless.Close(form.Window()->Id());
+      } else {
+        headless.PressKey(Key::kEscape);
+      }
+    });
+    EXPECT_EQ(kIdCancel, form.RunModal());
+    EXPECT_EQ("", form.Entry().m_strName);
+    EXPECT_EQ(0, form.Entry().m_nYear);
+  }
+}
+
+// New cadet opens the form over the chooser, which hands on what the form took.
+TEST_F(ChooserTest, ANewCadetIsEnteredThroughTheChooser) {
+  Cadets({"A", "B", "C", "D", "E", "F", "G", "H"});
+  CCadetChooserDlg chooser(platform, roster);
+  // Seven Downs reach H, the eighth reaches New cadet.
+  for (int i = 0; i < 8; ++i)
+    Keys({Key::kDown});
+  Keys({Key::kReturn});
+  Type("Ida");
+  TypeBirthDate("28", "2", "2017");
+  Keys({Key::kReturn});
+  EXPECT_EQ(CCadetChooserDlg::kChoseNewCadet, chooser.RunModal());
+  EXPECT_EQ("Ida", chooser.NewCadet().m_strName);
+  EXPECT_EQ(28, chooser.NewCadet().m_nDay);
+  EXPECT_EQ(2, chooser.NewCadet().m_nMonth);
+  EXPECT_EQ(2017, chooser.NewCadet().m_nYear);
+}
+
+TEST_F(ChooserTest, LeavingTheFormGoesBackToTheChooser) {
+  Cadets({"Ann", "Bea"});
+  CCadetChooserDlg chooser(platform, roster);
+  ClickItem(chooser, CCadetChooserDlg::kItemNewCadet);
+  Type("Cy");
+  // Closes the form alone: the chooser is still there for the click on Bea.
+  Keys({Key::kEscape});
+  ClickItem(chooser, CCadetChooserDlg::kItemFirstCadet + 1);
+  EXPECT_EQ(CCadetChooserDlg::kChoseCadet, chooser.RunModal());
+  EXPECT_EQ(1u, chooser.ChosenIndex());
+  EXPECT_EQ("", chooser.NewCadet().m_strName);
+}
+
 }  // namespace
 }  // namespace qz
